The window tests judge a screenshot by combining it with the UI dump, but the dump counts y from the bottom and the image counts rows from the top. The conversion is written out separately in the colour sampling and in the fight test, and the screen size is typed in again beside it. Nothing checks either conversion, so a mistake could leave the window tests passing while they look at the wrong pixels. Please settle the conversion in one place, take the size from the screenshot, and pin the lookups with cases that need no display.

The two window tests rest on a screenshot and a list of UI rects that describe the same screen in different directions. A `DumpRect` has its origin at the bottom left, while `PngImage` keeps its pixels in rows from top to bottom. Whenever a test asks which colour lies under a rect, or whether a rect lies over a pixel, one of the two vertical coordinates has to be turned around first.

At present this is done twice, in opposite directions. `MeanColor` starts from a screen position and reads `image.At(px, image.height - 1 - py)`. The fight test starts from an image row and computes `image.height - 1 - row` inside the `underScreens` lambda, before it compares the result with the rects. Both expressions are correct. However, each is a separate copy of the same rule, and the file comment can only remind the reader that each lookup has to flip y.

The screen size has the same problem. The patch scan loops up to the literals 1920 and 1080 and passes them to `Overlaps` again, and the fight test passes 540.0f for the width but `image.height` for the height. The comment above the size assertion even says that the assertion is needed because the code below uses constants. The screenshot already knows its width and height, so these literals are only further values to keep in step.

What worries me most is how a mistake would show up, because it might not show up at all. The battlefield test only requires that the bar and the ground patch differ by more than 40 in colour distance. With a wrong flip in `MeanColor`, it would compare two mirrored spots, and those could differ just as much. In the fight test, a wrong flip would test the rects at the mirrored height, so a red button could count towards `redPixels`. The checks need a foundation that is tested on its own.

I therefore introduce a small struct, `ScreenFrame`, that holds the image and the rects of one run. Its `At` takes a screen position from the bottom left and is the one place that converts y to a row. `MeanColor` takes the frame instead of the image and reads through `At`. Its inset of two pixels, its averaging and its signature's remaining parameters stay as they are.

For the rects I add `Covered`, which asks `Overlaps` about each rect of the frame and passes the image's own width and height as the screen size. I keep `Overlaps` as the rule for a single rect and do not fold the loop into it. The patch scan and the pixel count both need the answer for any rect in the list, so `Covered` replaces both the `none_of` in the scan and the `underScreens` lambda.

A smaller alternative would be a free function that only converts y to a row, called from both places. That would remove the repeated arithmetic, but a caller could still forget to use it, and the screen size would still travel separately. Another option is to let `ReadDump` return rects measured from the top. I do not want that, because the rects would then disagree with the dump file that someone opens while investigating a failure.

In the fight test the outer loop now runs over y from the bottom, where it used to run over rows from the top. It still visits each pixel of the image once, and the counters do not depend on the order, so `bluePixels` and `redPixels` come out the same. The colour test stays ahead of the search through the rects, because it rejects pixels cheaply. The pixel is still treated as a patch of size 1.

The concrete values agree as well. Today, with an image 1920 high, py 0 in `MeanColor` reads row 1919, and in an image 960 high the lambda turns row 0 into y 959. With `At`, y 0 in the first image still reads row 1919, and y 959 in the second reads row 0. The battlefield test asserts 1080 by 1920 before it scans, so limits taken from the image equal the old literals there. The fight test asserts a width of 540, which equals the literal it used to pass.

The size assertions stay, although the scan no longer depends on literals. The window is asked for at a fixed size, and a screenshot of another size would no longer match the positions in the dump. Only the reason in the comment changes. The file comment has to change too, since it tells the reader to flip y in each lookup and counts the tests in a way that the new cases would make false.

The new cases use a frame made by hand, 12 pixels wide and 24 high, with one colour in the upper half and another in the lower half. A symmetrical picture would hide a wrong flip, so the two colours matter. The four `At` checks cover the bottom row, the top row and the two rows on either side of the border between the halves. An off-by-one error in the conversion would therefore show, as would a missing conversion.

For `MeanColor` I choose rects that reach exactly two rows into the other half. A rect at y 2 with height 12 samples y 4 to 11 after the inset, all in the lower half, so the mean is 200, 40, 30. If the y values were used directly as rows, the same rect would read rows 4 to 11 of the upper half and return 20, 80, 220. A rect at y 6 samples four rows of each half and gives 110, 60, 125. These means are exact in floating point, so plain equality is safe.

For `Covered` I place a drawn label at 4,18 with a size of 4 by 4, together with a group that is not drawn and a fade over the whole frame. The pixels at 4,18 and 7,21 are covered. Those at 3,18 and 8,18 only touch the label's sides, and 4,17 and 4,22 lie just below and just above it, so none of these counts as covered. The pixel at 4,5 is the label's lower edge mirrored vertically. It lies inside both the group and the fade, and it must still come out as uncovered.

These cases start no process and need neither `xvfb-run` nor the window module, so they also run on a machine where the window tests skip. The game itself is not touched, and the thresholds of the window tests remain as they are. `std::any_of` is used in `Covered`, so I include `<algorithm>` directly. The file already uses `std::find_if` and probably gets that header through another one at present.

@@ -1,13 +1,16 @@
 /*
  * Starts the built game as a separate process and judges it by its exit code, its output, a
- * screenshot and a dump of the UI rects. One test covers linking and headless starts; the other
+ * screenshot and a dump of the UI rects. One test covers linking and headless starts; the last
  * two run a window under a virtual display, and fail or skip when the tools for it are absent.
- * ReadDump turns the dump into rects, Overlaps tells which parts of the screen they cover, and
- * MeanColor and ShadeOf judge the pixels there. The dump measures y from the bottom while the
- * image is read by rows from the top, so each lookup that combines the two has to flip y.
+ * ReadDump turns the dump into rects, and a ScreenFrame holds them with the screenshot. The dump
+ * measures y from the bottom while the image is read by rows from the top; ScreenFrame::At is the
+ * one place that flips y. Covered tells which parts of the screen the rects cover, and MeanColor
+ * and ShadeOf judge the pixels there. The ScreenFrame tests check the lookups on a frame made by
+ * hand, so they need no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -78,8 +81,21 @@
     return rects;
 }
 
+// A screenshot and the UI rects dumped by the same run. Positions are screen pixels with the
+// origin at the bottom left, as in the dump.
+struct ScreenFrame {
+    PngImage image;
+    std::vector<DumpRect> rects;
+
+    // The pixel at a screen position, which must lie inside the image.
+    const std::array<std::uint8_t, 3>& At(int x, int y) const {
+        // Row 0 is the top of the image: with a height of 1920, y 0 reads row 1919.
+        return image.At(x, image.height - 1 - y);
+    }
+};
+
 // The mean colour inside a rect given in screen pixels (origin bottom-left).
-std::array<float, 3> MeanColor(const PngImage& image, float x, float y, float width,
+std::array<float, 3> MeanColor(const ScreenFrame& frame, float x, float y, float width,
                                float height) {
     std::array<double, 3> sum{};
     int count = 0;
@@ -88,8 +104,7 @@
     // image, as the loops do not clamp it.
     for (int px = static_cast<int>(x) + 2; px < static_cast<int>(x + width) - 2; ++px) {
         for (int py = static_cast<int>(y) + 2; py < static_cast<int>(y + height) - 2; ++py) {
-            // Row 0 is the top of the image: with a height of 1920, py 0 reads row 1919.
-            const auto& c = image.At(px, image.height - 1 - py);
+            const auto& c = frame.At(px, py);
             for (int k = 0; k < 3; ++k) {
                 sum[k] += c[k];
             }
@@ -115,6 +130,60 @@
     // leaves a patch starting at 48 uncovered.
     return r.drawn && !wholeScreen && r.x < x + size && x < r.x + r.width && r.y < y + size &&
            y < r.y + r.height;
+}
+
+// Whether any rect of the frame covers part of the square patch, by the rule of Overlaps.
+bool Covered(const ScreenFrame& frame, float x, float y, float size) {
+    return std::any_of(frame.rects.begin(), frame.rects.end(), [&](const DumpRect& r) {
+        return Overlaps(r, x, y, size, static_cast<float>(frame.image.width),
+                        static_cast<float>(frame.image.height));
+    });
+}
+
+constexpr std::array<std::uint8_t, 3> kUpper{20, 80, 220};
+constexpr std::array<std::uint8_t, 3> kLower{200, 40, 30};
+
+// A frame 12 pixels wide and 24 high: y 0 to 11 has one colour and y 12 to 23 the other.
+ScreenFrame TwoHalves() {
+    ScreenFrame frame;
+    frame.image.width = 12;
+    frame.image.height = 24;
+    // The image stores its rows from the top, so the upper half comes first.
+    frame.image.pixels.assign(12 * 12, kUpper);
+    frame.image.pixels.insert(frame.image.pixels.end(), 12 * 12, kLower);
+    return frame;
+}
+
+TEST(ScreenFrame, PixelsAndMeanColoursAreReadFromTheBottomUp) {
+    const ScreenFrame frame = TwoHalves();
+    EXPECT_EQ(frame.At(0, 0), kLower);
+    EXPECT_EQ(frame.At(11, 11), kLower);
+    EXPECT_EQ(frame.At(0, 12), kUpper);
+    EXPECT_EQ(frame.At(11, 23), kUpper);
+
+    const std::array<float, 3> lower{200, 40, 30};
+    const std::array<float, 3> upper{20, 80, 220};
+    const std::array<float, 3> mixed{110, 60, 125};
+    // The first two rects reach two rows into the other half, which the mean leaves off.
+    EXPECT_EQ(MeanColor(frame, 0, 2, 12, 12), lower);
+    EXPECT_EQ(MeanColor(frame, 0, 10, 12, 12), upper);
+    EXPECT_EQ(MeanColor(frame, 0, 6, 12, 12), mixed);
+}
+
+TEST(ScreenFrame, OnlyDrawnRectsSmallerThanTheScreenCoverAPixel) {
+    ScreenFrame frame = TwoHalves();
+    frame.rects = {{"Label", 4, 18, 4, 4, true},
+                   {"Group", 0, 0, 6, 6, false},
+                   {"Fade", 0, 0, 12, 24, true}};
+    EXPECT_TRUE(Covered(frame, 4, 18, 1));
+    EXPECT_TRUE(Covered(frame, 7, 21, 1));
+    // Pixels that merely touch the label.
+    EXPECT_FALSE(Covered(frame, 3, 18, 1));
+    EXPECT_FALSE(Covered(frame, 8, 18, 1));
+    EXPECT_FALSE(Covered(frame, 4, 17, 1));
+    EXPECT_FALSE(Covered(frame, 4, 22, 1));
+    // Where the label's lower edge would be if y were counted from the top.
+    EXPECT_FALSE(Covered(frame, 4, 5, 1));
 }
 
 TEST(HeadlessLink, TheGameLinksNoSdlAndRunsHeadlessWithoutADisplay) {
@@ -178,10 +247,10 @@
               std::string::npos)
         << run.output;
 
-    const PngImage image = PngImage::Read(shot);
+    const ScreenFrame frame{PngImage::Read(shot), ReadDump(dump)};
+    const PngImage& image = frame.image;
     ASSERT_TRUE(image.error.empty()) << image.error;
-    // The patch scan and the overlap test below use 1080 and 1920 as constants, so a screenshot of
-    // another size has to stop the test here.
+    // The dump's positions fit the screenshot only if it has the size the window was asked for.
     ASSERT_EQ(image.width, 1080);
     ASSERT_EQ(image.height, 1920);
     // Counts distinct colours. A window that was merely cleared, or filled with a few flat areas,
@@ -189,14 +258,14 @@
     std::set<std::array<std::uint8_t, 3>> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_GT(colours.size(), 32u) << "the frame is nearly blank";
 
-    const std::vector<DumpRect> rects = ReadDump(dump);
+    const std::vector<DumpRect>& rects = frame.rects;
     // Matching the end of the path keeps the test independent of where in the hierarchy the bar is
     // placed.
     const auto bar = std::find_if(rects.begin(), rects.end(), [](const DumpRect& r) {
         return r.path.ends_with("/WarProgress(Clone)/Bar");
     });
     ASSERT_NE(bar, rects.end()) << "no war-progress bar in the dump";
-    const auto barColour = MeanColor(image, bar->x, bar->y, bar->width, bar->height);
+    const auto barColour = MeanColor(frame, bar->x, bar->y, bar->width, bar->height);
 
     // A patch of ground with nothing of the screens over it.
     constexpr float kPatch = 48.0f;
@@ -205,11 +274,10 @@
     // 1056 would end at 1104, past the edge.
     bool found = false;
     std::array<float, 3> ground{};
-    for (float y = 0; y + kPatch <= 1920 && !found; y += kPatch) {
-        for (float x = 0; x + kPatch <= 1080 && !found; x += kPatch) {
-            if (std::none_of(rects.begin(), rects.end(),
-                             [&](const DumpRect& r) { return Overlaps(r, x, y, kPatch, 1080, 1920); })) {
-                ground = MeanColor(image, x, y, kPatch, kPatch);
+    for (float y = 0; y + kPatch <= static_cast<float>(image.height) && !found; y += kPatch) {
+        for (float x = 0; x + kPatch <= static_cast<float>(image.width) && !found; x += kPatch) {
+            if (!Covered(frame, x, y, kPatch)) {
+                ground = MeanColor(frame, x, y, kPatch, kPatch);
                 found = true;
             }
         }
@@ -283,30 +351,24 @@
     // Confirms that the game really ran in a window, since it can also run headless.
     EXPECT_NE(run.output.find(", window\n"), std::string::npos) << run.output;
 
-    const PngImage image = PngImage::Read(shot);
+    const ScreenFrame frame{PngImage::Read(shot), ReadDump(dump)};
+    const PngImage& image = frame.image;
     ASSERT_TRUE(image.error.empty()) << image.error;
     ASSERT_EQ(image.width, 540);
     // The render settings' team colours: the player's army blue, the enemy red.
     const std::array<int, 3> blue{0x3E, 0x8E, 0xDE};
     const std::array<int, 3> red{0xD9, 0x48, 0x3B};
-    // Only the battlefield counts: what the screens draw over it (a red button) is left out.
-    const std::vector<DumpRect> rects = ReadDump(dump);
-    // Treats one pixel as a patch of size 1. The row is flipped first to match the dump: in an
-    // image 960 high, row 0 becomes y 959.
-    const auto underScreens = [&](int x, int row) {
-        const float y = static_cast<float>(image.height - 1 - row);
-        return std::any_of(rects.begin(), rects.end(), [&](const DumpRect& r) {
-            return Overlaps(r, static_cast<float>(x), y, 1.0f, 540.0f, static_cast<float>(image.height));
-        });
-    };
+    // Only the battlefield counts: what the screens draw over it (a red button) is left out. Each
+    // pixel is treated as a patch of size 1.
     std::size_t bluePixels = 0;
     std::size_t redPixels = 0;
-    for (int row = 0; row < image.height; ++row) {
+    for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const auto& pixel = image.At(x, row);
+            const auto& pixel = frame.At(x, y);
             // The colour test comes first because it is cheap and rejects pixels before the search
             // through the rects. A pixel that fits both colours would count as blue.
-            if ((ShadeOf(pixel, blue) || ShadeOf(pixel, red)) && !underScreens(x, row)) {
+            if ((ShadeOf(pixel, blue) || ShadeOf(pixel, red)) &&
+                !Covered(frame, static_cast<float>(x), static_cast<float>(y), 1.0f)) {
                 (ShadeOf(pixel, blue) ? bluePixels : redPixels) += 1;
             }
         }
